Several checks in the maintenance record tests say that a request writes nothing, but they look only at the answer, a row count or a single row. A server that refuses a request after changing a record could pass them. For the refused visit completions, the refused PATCH requests, the replay and second completion of a planned work, and the late send of an already closed visit, the tests should also confirm that the February and March maintenance records are exactly as before. A failure should name the record that changed.

These tests make two kinds of promise about a request that must not take effect: it gets the right answer, and it leaves no trace. The first is checked closely, with a status and often a phrase. The second is checked only in part. In the refused visit completions, the loop looks at the status and the phrase, and the plan is consulted once after the loop. A refusal that had already stored a record would be caught only if it also changed what that later plan check reads.

The PATCH table has the same weakness. After its loop, the completed row is fetched and compared whole with its earlier copy, and the comment there says that even one changed field would be noticed. That holds for the completed row, but this comparison does not look at any other row. The requests that follow, petrov sending a workType and orlov sending a report, target the planned row, and only their answers are examined.

A concrete input shows the gap. Orlov sends a report of "x" for the planned row and must get 404. Suppose the server stored "x" first and only then found that the row is not orlov's. Under the present lines the status is 404, so the check passes. Under the new lines the planned row is read before and after the request, its report differs, and the comparison fails with that record's id in the message.

The planned work replay relies on an argument that does not quite hold. Its comment says equal ids show that no second record was made. Equal ids only show which record the answer names. If the server returned the stored id and still inserted another row, the present comparison would pass. With N rows in the journal before the replay there would be N + 1 afterwards, and the new size comparison would fail. I therefore reword that comment so that it claims only what the ids prove.

The late send of closed lifts checks that the answer has no records and that the number of rows is unchanged. A count cannot see an overwrite: the same number of rows with a different report or date in one of them still passes. I keep the count check where it is and put the request inside the wider comparison, so that the contents of the rows are covered as well.

I add two helpers to the fixture. The first, journal, reads the records as the administrator and stores each whole row under its id. It asks for February by date and March by period, with voided rows included in both. These two reads probably cover every row that the wrapped requests aim at. The second, writes_nothing, takes a function, reads the journal, runs the function, reads the journal again and compares. Because it wraps the request, the earlier reading always belongs to the request being tested, and no test has to carry a copy of the journal around.

The alternative closest to hand is to repeat the approach used for the completed row: fetch the targeted row after each request and compare it. That would catch a changed row but would miss a new one, and an unwanted new record is the more likely fault when a visit completion is refused. Another option is one comparison after each loop. It costs fewer reads, but it could not say which entry of the table wrote something. Inside the loop, the existing SCOPED_TRACE names the case.

The comparison goes row by row instead of comparing two whole journals. A failed comparison of the complete objects would print every record twice and leave the reader to find the difference. Looking up each earlier id gives a short message, and a row that has disappeared compares as null. The size check then covers added rows: if every earlier id is still present and the sizes match, nothing new can have appeared. Keying by id also makes the order of the list irrelevant.

Some edge cases need care. Two empty journals would be equal and prove nothing, so journal itself expects at least one row. ASSERT_EQ inside a lambda returns only from that lambda, which is valid because the lambda returns void; the journal is still compared afterwards, and the test still fails. The variables late and again become local to their lambdas, so any check that uses them has to stay inside. The extra reads are two list requests before and two after each wrapped call, which is modest against a local server.

The comparison assumes that a record reads the same twice when nobody writes to it. The existing equality check on the completed row already depends on this, and I expect it to hold for planned and voided rows too, since they probably go through the same serialisation. The statuses and phrases expected today stay as they are. What the tests newly pin down is that a refused, replayed or late request leaves the ids and the contents of these records alone.

@@ -42,6 +42,28 @@
     }
     // The query here follows the "?" directly, so unlike the one for visits it starts without "&".
     json records(const std::string& query, const SignIn& who) { return get("/maintenance?" + query, who); }
+    // The administrator's records as one object, each row whole under its id: February by date and
+    // March by period, voided rows included in both.
+    json journal() {
+        json rows = json::object();
+        for (const char* month : {"month=2026-02", "month=2026-03&byPeriod=1"}) {
+            for (const auto& r : records(std::string(month) + "&includeVoided=1", admin))
+                rows[r["id"].get<std::string>()] = r;
+        }
+        // Two empty journals would be equal and prove nothing.
+        EXPECT_FALSE(rows.empty());
+        return rows;
+    }
+    // Runs `act` and checks that no record was added, lost or changed by it. The rows are compared
+    // one at a time, so a failure names the record instead of printing the journal twice.
+    void writes_nothing(const std::function<void()>& act) {
+        const json before = journal();
+        act();
+        const json after = journal();
+        for (const auto& [id, row] : before.items())
+            EXPECT_EQ(after.contains(id) ? after[id] : json(), row) << "record " << id;
+        EXPECT_EQ(after.size(), before.size());
+    }
 };
 
 // The default is an inspection without remarks. Passing defects as true needs a text of its own,
@@ -141,9 +163,12 @@
     // The new key makes this a fresh request, judged by the plan as it now stands. With the lifts
     // already done it still answers 200 with no records, where completing a single planned work a
     // second time is refused with 409.
-    const auto late = send("POST", "/maintenance/visits/complete", changed, petrov);
-    ASSERT_EQ(late.status, 200) << late.body;
-    EXPECT_TRUE(late.json()["records"].empty());
+    // The rows are compared whole too, since a count would not show an overwritten report.
+    writes_nothing([&] {
+        const auto late = send("POST", "/maintenance/visits/complete", changed, petrov);
+        ASSERT_EQ(late.status, 200) << late.body;
+        EXPECT_TRUE(late.json()["records"].empty());
+    });
     EXPECT_EQ(records("month=2026-03&byPeriod=1&objectId=" + object, admin).size(), count);
 }
 
@@ -229,7 +254,9 @@
         // The check sits in a shared helper, so without the trace a failure would not tell which
         // row of the table it came from.
         SCOPED_TRACE(c.what);
-        refused(send("POST", "/maintenance/visits/complete", c.body, *c.who), c.status, c.phrase);
+        writes_nothing([&] {
+            refused(send("POST", "/maintenance/visits/complete", c.body, *c.who), c.status, c.phrase);
+        });
     }
     // Nothing of the refused requests was written.
     EXPECT_FALSE(pick(visits("2026-03", petrov),
@@ -269,12 +296,17 @@
     EXPECT_EQ(record["date"], due["date"]);
     EXPECT_TRUE(record["signedAt"].is_string());
     // The answer was lost: the same key gives the same record, not "already completed".
-    const auto again = send("POST", "/maintenance/schedule/complete", body, petrov, key);
-    ASSERT_EQ(again.status, 201) << again.body;
-    // Equal ids show that the replay returned the stored record and did not make a second one.
-    EXPECT_EQ(again.json()["records"][0]["id"], record["id"]);
+    writes_nothing([&] {
+        const auto again = send("POST", "/maintenance/schedule/complete", body, petrov, key);
+        ASSERT_EQ(again.status, 201) << again.body;
+        // Equal ids show that the replay returned the stored record; that it made no second one
+        // shows in the journal.
+        EXPECT_EQ(again.json()["records"][0]["id"], record["id"]);
+    });
     // A new completion of the same work is refused; the plan reads it done.
-    refused(send("POST", "/maintenance/schedule/complete", body, petrov), 409, "already completed");
+    writes_nothing([&] {
+        refused(send("POST", "/maintenance/schedule/complete", body, petrov), 409, "already completed");
+    });
     EXPECT_TRUE(pick(get("/maintenance/schedule?period=2026-03&produces=maintenance", admin)["occurrences"],
                      [&](const json& o) { return o["assetId"] == due["assetId"]; })["done"]
                     .get<bool>());
@@ -351,16 +383,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        refused(send("PATCH", path(*c.row), c.body, admin), c.status, c.phrase);
+        writes_nothing(
+            [&] { refused(send("PATCH", path(*c.row), c.body, admin), c.status, c.phrase); });
     }
     // The row is compared whole with the copy taken before the loop, so a refused request that
     // changed even one field would be noticed.
     EXPECT_EQ(get(path(completed), admin), completed);
 
     // A mechanic may not edit fields, another mechanic does not see the row at all.
-    refused(send("PATCH", path(planned), {{"workType", "ТО-3"}}, petrov), 403, "forbidden");
-    // The answer is 404 and not 403, so the other mechanic does not learn that the record exists.
-    EXPECT_EQ(send("PATCH", path(planned), {{"report", "x"}}, orlov).status, 404);
+    writes_nothing([&] {
+        refused(send("PATCH", path(planned), {{"workType", "ТО-3"}}, petrov), 403, "forbidden");
+        // The answer is 404 and not 403, so the other mechanic does not learn that the record exists.
+        EXPECT_EQ(send("PATCH", path(planned), {{"report", "x"}}, orlov).status, 404);
+    });
     // Edits of a planned row by a holder of update.any; then its performer reports and completes it.
     const auto edited =
         send("PATCH", path(planned), {{"description", "Проверить ловители"}, {"date", "2026-03-12"}}, admin);
